The SideThread tests leave parts of the hand-over between callers and the thread untested or to chance. A second caller is refused only while the first job is still held, not once that job is done but not yet waited for. Whether a job that has begun can be withdrawn is checked only when the timing happens to allow it. Also wanted are checks for destruction during a running job, for several callers asking at once, and for a parked thread being reused for the next job. Callers rely on these rules, so a regression should fail reliably.

The rules of SideThread are about moments: a job given but not begun, begun but not done, done but not waited for. The fixture can hold a job open through `release`, which fixes the end of a job. It has no signal for the beginning. `SideThreadTestRun` records `ranOn` and `ranOnTid` and then yields until `release` is set, but the test thread cannot tell whether the job function has been entered yet.

That gap explains the wording above the withdrawal test, which says that either outcome may happen on a given try and that each is checked. On a machine where the withdrawal wins on every try, the rule that a begun job cannot be taken back is not exercised at all, and the test still passes. I want that rule checked on every run, so the job has to announce that it has begun.

I add an atomic `begun` to `SideThreadJob` and set it in `SideThreadTestRun` just after `ranOnTid` is written. Placing it after the two plain fields means that a test which has seen `begun` may also read `ranOn` and `ranOnTid` without a data race. A small helper, `WaitUntilBegun`, yields until the flag is set, in the same way as the job already yields for `release`. Sleeping for a fixed time instead would be slower and would still leave the result to the scheduler.

With that signal the withdrawal case becomes simple. The test starts a job with `release` false and waits until it has begun, so the job is certainly inside its loop. `Withdraw` must then return false and `Busy` must still be true. After `release` is set and `Wait` returns, `runs` must be 1. The existing loop of tries remains useful, because it covers the race itself.

The second gap is in the test for one caller at a time. At present `second` is offered once, while `first` still has `release` false, and then `first` is released and waited for. An implementation that freed the thread as soon as the job ended, rather than in `Wait`, would pass. The header says that the thread is taken from `TryStart` to `Wait`, and this matters because the first caller would otherwise come to `Wait` and find somebody else's job there.

The new lines look at that interval. While `first` is held, `Busy` must be true. Once `first.release` is true, the test yields until `Busy` is false, and at that point `first.runs` must be 1. Offering `second` then has to give false again, and `second.runs` must be 0. With an implementation that frees the thread too early, the present lines see one refusal and pass, whereas the new lines see that second `TryStart` return true and fail. The comment above the test says only that no second caller gets the thread while it is taken, so I extend it to say that this lasts until `Wait`, even when the job is already done.

The third gap is destruction. The header promises that the destructor lets a running job end first, and this deserves a test because the job works on memory that its caller owns. Setting `release` and leaving the scope would be a weak check, since the job could finish before the destructor even starts. The fixture already has a better tool: when `waiter` is set, the job ends only once that thread sleeps on a word in the kernel.

So the new test declares the job outside the scope of the side thread, sets `waiter` to its own thread, waits for the job to begin, releases it and lets the scope end. The job then goes on until the destroying thread sleeps, and `runs` must be 1 afterwards. This assumes that the destructor sleeps on a futex, through a thread join or a condition variable. That is probably so, given the `std::thread` and `std::condition_variable` members, and I use the default without lingering so that no deliberate spinning comes first. The test leaves out `Wait` on purpose, because the destructor's promise only matters when a job is still running.

The fourth gap is real contention. In the one-caller test, both offers come from the same test thread, so nothing checks two calls of `TryStart` that overlap. I let 4 threads make 200 tries each on one SideThread. A caller that gets the thread sets `held` with an exchange that must return false, clears it again and then calls `Wait`. If two callers were both accepted and their short holding periods overlapped, one of the exchanges would return true.

Each try also checks its own job: `runs` must be 1 after an accepted start and a `Wait`, and 0 after a refusal. How many tries succeed depends on scheduling, so I do not fix that number. I only require at least one success, because the first request to be served finds the thread free. If all 800 tries were refused, the check on `started` would fail. The zero after a refusal is read at once, so it would not catch a refused job that ran later. The one-caller test is stronger there, because `second.runs` must still be 0 after a wait for `first`.

Finally, the parked-thread test remembers `sideTid` from each job but never compares it with the next one. An implementation that started a new thread for each job could pass the lines that check `runs`. From the second job on, `job.ranOnTid` must now equal the stored `sideTid`, which is what keeping one thread means. On the first job `sideTid` is 0, so the comparison is skipped.

The checks that stand today all stay as they are. The new expectations come from the header's own comments, and the only supporting change besides the flag and the helper is the `<vector>` include for the group of calling threads. The yielding loops have no time limit of their own, so a job that never began would hang the test instead of failing it. The loop on `release` already has that property, and I accept it here as well.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/side_thread.h"
 #include "tests/support/test_support.h"
@@ -10,6 +11,7 @@
 namespace {
 
 struct SideThreadJob {
+  std::atomic<bool> begun{false};  // set once the side thread is in the job
   std::atomic<bool> release{false};
   std::atomic<int> runs{0};
   std::thread::id ranOn;
@@ -21,6 +23,7 @@
   auto* job = static_cast<SideThreadJob*>(arg);
   job->ranOn = std::this_thread::get_id();
   job->ranOnTid = gettid();
+  job->begun = true;  // ranOn and ranOnTid may be read from here on
   while (!job->release.load()) std::this_thread::yield();
   if (job->waiter) {
     EXPECT_TRUE(mirt_test::WaitUntilThreadSleepsOnAWord(job->waiter));
@@ -28,10 +31,16 @@
   ++job->runs;
 }
 
+// Returns once the side thread is in the job.
+void WaitUntilBegun(const SideThreadJob& job) {
+  while (!job.begun.load()) std::this_thread::yield();
+}
+
 }  // namespace
 
 // A job runs on the other thread; while it is taken no second caller gets
-// the thread, and after Wait the next one does.
+// the thread, and after Wait the next one does. It is taken until Wait,
+// even when the job is already done.
 TEST(SideThread, OneCallerAtATimeAndWaitReturnsOnceTheJobIsDone) {
   plat::SideThread side(plat::SideThread::Linger::kYes);
   SideThreadJob first;
@@ -39,7 +48,13 @@
   SideThreadJob second;
   second.release = true;
   EXPECT_FALSE(side.TryStart(SideThreadTestRun, &second));
+  EXPECT_TRUE(side.Busy());
   first.release = true;
+  while (side.Busy()) std::this_thread::yield();
+  EXPECT_EQ(first.runs.load(), 1);
+  // Done but not waited for: the thread is still the first caller's.
+  EXPECT_FALSE(side.TryStart(SideThreadTestRun, &second));
+  EXPECT_EQ(second.runs.load(), 0);
   side.Wait();
   EXPECT_EQ(first.runs.load(), 1);
   EXPECT_NE(first.ranOn, std::this_thread::get_id());
@@ -66,8 +81,68 @@
     ASSERT_TRUE(side.TryStart(SideThreadTestRun, &job));
     side.Wait();
     EXPECT_EQ(job.runs.load(), 1);
+    if (sideTid) {
+      EXPECT_EQ(job.ranOnTid, sideTid);
+    }  // the same kept thread
     sideTid = job.ranOnTid;
   }
+}
+
+// The destructor lets a job that has begun end first: the job goes on until
+// the destroying thread sleeps.
+TEST(SideThread, DestructionWaitsForAJobThatHasBegun) {
+  SideThreadJob job;
+  job.waiter = gettid();
+  {
+    plat::SideThread side;
+    ASSERT_TRUE(side.TryStart(SideThreadTestRun, &job));
+    WaitUntilBegun(job);
+    job.release = true;
+  }
+  EXPECT_EQ(job.runs.load(), 1);
+}
+
+// Of callers asking at the same time one holds the thread; its job runs
+// once, and that of a refused caller does not.
+TEST(SideThread, CallersAskingAtOnceNeverShareTheThread) {
+  constexpr int kCallers = 4;
+  constexpr int kTries = 200;
+  plat::SideThread side;
+  std::atomic<bool> held{false};
+  std::atomic<int> started{0};
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < kTries; ++i) {
+        SideThreadJob job;
+        job.release = true;
+        const bool got = side.TryStart(SideThreadTestRun, &job);
+        if (got) {
+          EXPECT_FALSE(held.exchange(true));
+          held = false;
+          side.Wait();
+          ++started;
+        }
+        EXPECT_EQ(job.runs.load(), got ? 1 : 0);
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_GT(started.load(), 0);
+  EXPECT_FALSE(side.Busy());
+}
+
+// A job known to have begun is not taken back and runs to its end.
+TEST(SideThread, AJobThatHasBegunCannotBeWithdrawn) {
+  plat::SideThread side;
+  SideThreadJob job;
+  ASSERT_TRUE(side.TryStart(SideThreadTestRun, &job));
+  WaitUntilBegun(job);
+  EXPECT_FALSE(side.Withdraw());
+  EXPECT_TRUE(side.Busy());
+  job.release = true;
+  side.Wait();
+  EXPECT_EQ(job.runs.load(), 1);
 }
 
 // A job taken back before the thread begins it never runs and leaves the
